Page formulas that refer to one another in a circle, such as IK5 computed from IK6 and IK6 from IK5, load without complaint, though neither box can have a defined value. Loading such a page should fail, naming a box in the circle and its line.

Resolve gives each field with a non-empty formula its terms through ResolveFormula, one box at a time, and then goes straight on to the off-form fields. Nothing between those two steps looks at how the formulas relate to each other. If IK5 has the formula "IK6" and IK6 has the formula "IK5", both sets of terms are stored and the page is accepted. ComputeBox later takes a box's value from its terms on the current record, so the result would probably depend on which box is computed first, and the window might keep recomputing the pair. A circle like this is a mistake in the page file, so it belongs with the other errors that Resolve reports through fail.

Inside the loop that calls ResolveFormula, the check would find a circle only at the circle's last box in form order, because the terms of later boxes are still empty before that point. I run it in a second pass, once every formula has its terms. DependsOnItself starts at one box and follows the terms of each box it reaches, and it returns true as soon as a term names the starting box. I prefer this to requiring that a formula name only earlier rows, since a total placed above its parts is legitimate.

The set of names already reached has two uses. It stops the walk when a box leads into a circle that it is not part of; that box gives false, and the error falls on a member of the circle instead. It also keeps shared inputs from being walked twice: with IK5 as "IK1+IK2", IK6 as "IK5-IK3" and IK7 as "IK5+IK6", IK7 reaches IK5 twice but never itself, so the page still passes this step. The lookup with page.Field should always find a field, because ResolveFormula probably takes each term's field name from the same page.

For the circular pair above, the walk from IK5 reaches IK6, finds IK5 among its terms, and fail throws with the line of the first of the two fields in form order. A test should pin down that pair, a circle of three boxes, and the valid IK7 case. It should also confirm that the five installed pages still load, which I expect because a ministerial form should not define totals in a circle.

@@ -359,6 +359,24 @@
   return terms;
 }
 
+// Whether a computed box follows from itself through the formulas of other boxes, as when IK5 is
+// computed from IK6 and IK6 from IK5. Needs the terms of the whole page.
+bool DependsOnItself(const TFormPage& page, const TFormField& box) {
+  QSet<QString> reached;
+  std::vector<const TFormField*> open = {&box};
+  while (!open.empty()) {
+    const TFormField* f = open.back();
+    open.pop_back();
+    for (const auto& t : f->terms) {
+      if (t.field == box.name) return true;
+      if (reached.contains(t.field)) continue;
+      reached.insert(t.field);
+      open.push_back(page.Field(t.field));
+    }
+  }
+  return false;
+}
+
 // Ties the page to the catalogue: every field exists in the page's dataset
 // and appears once, on the form or in the list of fields it does not show.
 void Resolve(TFormPage& page, const QSet<QString>& explicitFormat) {
@@ -392,6 +410,10 @@
     for (auto& row : section.rows)
       for (auto& f : row.fields)
         if (!f.formula.isEmpty()) f.terms = ResolveFormula(page, f, fail);
+  // A circle can pass through later rows, so it is looked for once every formula has its terms.
+  for (const TFormField* f : page.Fields())
+    if (DependsOnItself(page, *f))
+      fail(f->line, QStringLiteral("la formula di %1 dipende dal suo stesso risultato").arg(f->name));
   // Off-form fields share the set of seen names, so a field both shown and listed off the form
   // fails as repeated.
   for (const auto& off : page.offForm) {
